While the simulated quota of files is used up, the test device still lets one new file appear. A WAL store whose log is on disk but whose "-shm" index is missing gets a fresh index, because SQLite makes that file itself when it maps the index. A user really out of files would be refused there, so a store test can pass against a device kinder than the real one. Refuse the mapping with SQLITE_CANTOPEN whenever it would have to make the index. An index already on disk, or already mapped by that connection, must keep working, and the other simulated failures must stay as they are.

FullDisk promises that under Said::QuotaOfFiles no new file is made, and refuseNewFiles is the switch that stands for it. An opening that is refused answers SQLITE_CANTOPEN. The index of a WAL log does not come that way. SQLite's unix VFS opens the "-shm" file inside its own xShmMap, with a plain system call, so no xOpen takes place for it. The present onShmMap forwards straight to the real method and never looks at refuseNewFiles, so the index is created although the quota is supposed to be used up.

The case is narrow but real. A store that was closed cleanly has neither "-wal" nor "-shm", and then the opening of the log is probably refused before any index is wanted. The gap shows when a log with content is present and the index is not, for instance when a store and its "-wal" are copied or restored without the "-shm". SQLite then has to rebuild the index, and for that it needs a new file.

The right place for the refusal is onShmMap, because that call is where the file gets created. Refusing the opening of the store instead would be wrong: the store's file and its log both exist, and a user without spare files may open them. Refusing every mapping under the quota would also be wrong, since the header says that writes to files already there go through, and a WAL store with its index in place has to go on working. So the mapping needs the same kind of question as an opening: would this call make a file?

To answer it, onShmMap has to know the path of the index. The unix VFS builds that path from the database's path plus "-shm", so File has to remember the name given to onOpen. Keeping the pointer is enough, because SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose. An unnamed temporary file has a null name, and for it the check simply says that nothing would be made.

Looking at the disk alone is not quite enough. A connection that has mapped its index holds it open, and mapping a further page creates nothing, even if someone has unlinked the path in the meantime. I therefore keep a flag in File that is set when a mapping succeeds and cleared in onShmUnmap. After the unmapping, a later mapping by the same connection is judged by the disk again. The size of the index plays no part, only its existence. Nor does the extend argument, because the unix VFS opens the index with creation allowed whether or not extend is set.

Take a store at /tmp/a.db with a non-empty /tmp/a.db-wal and no /tmp/a.db-shm, first read while a FullDisk of Said::QuotaOfFiles lives. Under the present lines, onShmMap forwards the call, /tmp/a.db-shm appears and the read can go on. Under the new lines, stat on /tmp/a.db-shm fails, the page pointer is set to null, and the answer is SQLITE_CANTOPEN with no file made. If /tmp/a.db-shm is already there, stat succeeds and the call is forwarded as it is today.

SQLITE_CANTOPEN is also what the unix VFS itself gives when it cannot open the index. It tries the file again read-only before it gives up, so the system's last word is ENOENT, which matches what the header describes for this kind of quota. The refusal depends on refuseNewFiles, so the other three kinds, and a process with no FullDisk alive, still have their mappings forwarded with the same arguments and result. The comment on refuseNewFiles should say that the index counts as a new file too.

A test should copy a store and its log while a connection holds them open, leave out the index, and read the copy under Said::QuotaOfFiles. It should expect SQLITE_CANTOPEN, ENOENT from sqlite3_system_errno, and no "-shm" file beside the copy. Once the FullDisk is gone, the same copy should be readable with its rows intact. A second case should keep a WAL connection open across the start of the quota and check that it still reads and writes, which guards against refusing too much.

@@ -15,7 +15,8 @@
 
 // What a write answers while the device is full; SQLITE_OK while it has room.
 std::atomic<int> failWrites{SQLITE_OK};
-// No new file is made (the user's quota of files used up).
+// No new file is made (the user's quota of files used up): neither one SQLite opens through
+// onOpen, nor the index of a store's log, which is made when it is first mapped (onShmMap).
 std::atomic<bool> refuseNewFiles{false};
 // The system's last error of a file while a FullDisk lives (0: the device's own).
 std::atomic<int> lastError{0};
@@ -26,6 +27,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // right behind this record, in the room SQLite gives for it
+    const char* name;    // as given to onOpen, SQLite keeps it until the close; null: unnamed
+    bool indexMapped;    // the index of the store's log is open through this file
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -47,12 +50,33 @@
 int onFileControl(sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); }
 int onSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); }
 int onDeviceCharacteristics(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); }
+
+// The index of a store's log that mapping would make: SQLite's own file for the device
+// opens it by itself, past onOpen, under the store's name with "-shm" behind it. One that
+// this file has mapped already is not made again, even if its name is gone by now.
+bool madeByMapping(sqlite3_file* f) {
+    const File* file = reinterpret_cast<const File*>(f);
+    if (!file->name || file->indexMapped) return false;
+    const std::string index = std::string(file->name) + "-shm";
+    struct stat st{};
+    return ::stat(index.c_str(), &st) != 0;
+}
+
 int onShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return methods(f)->xShmMap(real(f), page, size, extend, out);
+    if (refuseNewFiles.load() && madeByMapping(f)) {
+        *out = nullptr;  // no page of it
+        return SQLITE_CANTOPEN;
+    }
+    const int rc = methods(f)->xShmMap(real(f), page, size, extend, out);
+    if (rc == SQLITE_OK) reinterpret_cast<File*>(f)->indexMapped = true;
+    return rc;
 }
 int onShmLock(sqlite3_file* f, int offset, int n, int flags) { return methods(f)->xShmLock(real(f), offset, n, flags); }
 void onShmBarrier(sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); }
-int onShmUnmap(sqlite3_file* f, int deleteFlag) { return methods(f)->xShmUnmap(real(f), deleteFlag); }
+int onShmUnmap(sqlite3_file* f, int deleteFlag) {
+    reinterpret_cast<File*>(f)->indexMapped = false;
+    return methods(f)->xShmUnmap(real(f), deleteFlag);
+}
 int onFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return methods(f)->xFetch(real(f), at, n, out); }
 int onUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) { return methods(f)->xUnfetch(real(f), at, page); }
 
@@ -76,6 +100,8 @@
         return SQLITE_CANTOPEN;
     }
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
+    file->indexMapped = false;
     const int rc = device->xOpen(device, name, file->real, flags, outFlags);
     // SQLite closes a file through its methods only when they are set.
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
